The column cut is asked for at every node the X-Y cut tries to split, and such a node usually holds only some of the page's items. The tests' shared helper always treats the whole item list as the node, so nothing pins down that items outside the node are ignored. Please cover nodes that are part of a page: the cut, the too-little-text rule and the fill statistics should depend on the node's own items. Also check that a weak-columns flag already set survives a later, well-filled node. Existing checks stay as they are.

The `find` helper calls `xy_find_column_cut` with `all_indices(items)`, so the node it describes is always the complete item vector. The function, however, takes the items and the indices separately, because the X-Y cut calls it at every node it tries to split. An implementation that looped over `items` by mistake, instead of over `indices`, would give the same answers through this helper. That is the gap I want to close.

The smallest way in is a helper that takes the indices as a parameter, which I call `find_in`. `find` then becomes a call to it with `all_indices(items)` and the same median, so tests that use `find` still ask the same question with the same box width of 600. I could add an optional indices parameter to `find` itself, but it would have to follow `median`, and an empty default would be confused with a node that really is empty. Two named functions read better.

For the main case I need items outside the node that would matter if they were counted. I take the lines of `two_columns(12)` and put one wide line in front of each of them, at the same y, from x 72 to 550. That line covers the gutter between 292 and 330. The page then holds 48 items, and the node is the 24 odd indices from 1 to 47. The node's items are exactly those of `two_columns(12)`, in the same order, so the expected cut is the known one: axis 1, score `kColumnCutScore`, position (292 + 330) / 2 = 311, and no weak flag.

Interleaving the outside lines matters more than appending them. If they came at the end, code that used only the length of `indices` and read the first 24 items would still pass. With the wide lines at the even positions, any confusion between a position in `indices` and an index into `items` picks up the wrong text. I do not assert what the whole page of 48 items would give, because that is a different question and the header does not settle it.

The same page also serves the lower limit. Shrinking the node to its first seven indices, 1 to 13, leaves seven column lines: four on the left and three on the right. Seven items are too little text for columns, so I expect neither a cut nor a weak flag. The page still holds 48 items at that point, so a count taken from `items.size()` would be well above the limit, and this check separates the two counts.

The weak flag is the other part of the contract that only shows across nodes. The header says that `weak_columns` is set but never cleared, and `Found` starts each call with `weak` at false, so the helper cannot show it. In the half-filled case `found.weak` is true, so I copy it into a local flag and pass that flag on to a call for `two_columns(12)`. That call must find a cut and the flag must still be true. An implementation that assigned false at the start, or on success, would fail there.

`xy_peak_fill_stats` has the same split between items and indices. Its empty-index check already expects infinity for both values, but an empty list does not tell whether a partial list is respected. I keep the indices of the existing items and then append four items from x 50 to 100, one in each row, without adding them to the node. They would complete the first column, raising both its fill and the mean to 1. With the node's own indices the results have to stay at 0.5 for `min_fill` and 0.75 for `mean_fill`.

These expectations rest on the header's contract and on layouts whose results are already established, so the implementation should not need to change. The exact float comparisons are safe, because 311, 0.5 and 0.75 are all represented exactly. The new items are appended after the earlier fill checks, so those checks still run on the data they had before.

@@ -28,10 +28,17 @@
   bool weak = false;
 };
 
+// The cut of the node that holds the items `indices` of a page.
+Found find_in(const std::vector<ProjectedTextItem>& items, const std::vector<std::size_t>& indices,
+              float median = kMedian) {
+  Found found;
+  found.cut = xy_find_column_cut(items, indices, 600, median, found.weak);
+  return found;
+}
+
+// The cut of the node that holds all the items.
 Found find(const std::vector<ProjectedTextItem>& items, float median = kMedian) {
-  Found found;
-  found.cut = xy_find_column_cut(items, all_indices(items), 600, median, found.weak);
-  return found;
+  return find_in(items, all_indices(items), median);
 }
 
 TEST(ColumnCut, TooLittleTextHasNoColumns) {
@@ -59,6 +66,30 @@
   EXPECT_EQ(found.cut->score, kColumnCutScore);
   EXPECT_EQ(found.cut->position, (292.0f + 330.0f) / 2);  // between the left text's end and the next start
   EXPECT_FALSE(found.weak);
+}
+
+// A node is often only a part of the page: the page's other items have no say in its cut.
+TEST(ColumnCut, ItemsOutsideTheNodeDoNotCount) {
+  // Before each column line the page holds a line across the gutter that is not in the node.
+  std::vector<ProjectedTextItem> page;
+  std::vector<std::size_t> node;
+  for (const ProjectedTextItem& column_line : two_columns(12)) {
+    page.push_back(item("a line across the gutter", 72, column_line.item.y, 478, 10));
+    node.push_back(page.size());
+    page.push_back(column_line);
+  }
+  const Found found = find_in(page, node);
+  ASSERT_TRUE(found.cut);
+  EXPECT_EQ(found.cut->axis, 1);
+  EXPECT_EQ(found.cut->score, kColumnCutScore);
+  EXPECT_EQ(found.cut->position, (292.0f + 330.0f) / 2);
+  EXPECT_FALSE(found.weak);
+
+  // Seven items are too little text, however much the page holds.
+  node.resize(7);
+  const Found few = find_in(page, node);
+  EXPECT_FALSE(few.cut);
+  EXPECT_FALSE(few.weak);
 }
 
 // Equation numbers just right of the left column form a narrow third column of labels.
@@ -152,6 +183,12 @@
   const Found found = find(items);
   EXPECT_FALSE(found.cut);
   EXPECT_TRUE(found.weak);
+
+  // A well filled node asked about later is cut, and does not clear the flag.
+  bool weak = found.weak;
+  const std::vector<ProjectedTextItem> filled = two_columns(12);
+  EXPECT_TRUE(xy_find_column_cut(filled, all_indices(filled), 600, kMedian, weak));
+  EXPECT_TRUE(weak);
 }
 
 // Recognised words sit closer than typeset ones: half the median height is the gap that starts a
@@ -210,6 +247,13 @@
   const ColumnFill none = xy_peak_fill_stats(items, {}, peaks, 5, 200);
   EXPECT_EQ(none.min_fill, std::numeric_limits<float>::infinity());
   EXPECT_EQ(none.mean_fill, std::numeric_limits<float>::infinity());
+
+  // Items outside the node would fill the other half of the first column, but do not count.
+  const std::vector<std::size_t> node = all_indices(items);
+  for (std::size_t r = 0; r < 4; ++r) items.push_back(item("outside", 50, row_y(r), 50, 10));
+  const ColumnFill part = xy_peak_fill_stats(items, node, peaks, 5, 200);
+  EXPECT_EQ(part.min_fill, 0.5f);
+  EXPECT_EQ(part.mean_fill, 0.75f);
 }
 
 }  // namespace
